The drive tests check the mount table, the bounded probe and the directory listing, but not what the rest of the program relies on around them. Please also cover the system's own drives (listing and probing), putting other drives in force and the former ones back, the system drive used as a fallback, the current directory and the home directory. Pin down as well that a path on no listed drive belongs to "/", and that a probe follows the lister and the bound its caller passes. Today a regression in any of these goes unnoticed. The program itself must not change.

The first comment of the file names its subjects: the mount table, the bounded probe and the directory listing. The `platform` interface declares more than that. It has the `Drives()` object that stands for this system, the `SetDrives` seam that replaces it, the `SystemDrive` fallback, `CurrentDirectory` and `HomeDirectory`. Dialogs that offer drives probably go through these entry points, so an error there reaches the user even when the mount table is parsed correctly.

The need is for tests alone, because nothing in the declarations looks wrong. I therefore take each expectation from what the interface promises, and I avoid pinning anything that it leaves open. One such point is what `SetDrives` returns while the system's drives are in force. It returns the drives that were in force, but that could be either a null pointer or the system object, so I only hand the value back and never compare it.

For the system's own list I cannot fix the contents, since they depend on the machine. Two properties hold everywhere: "/" is among the drives, and the list is sorted. I use `std::adjacent_find` with `std::greater_equal`, which finds the first neighbour pair whose left element is equal to or greater than its right one. For "/", "/home", "/mnt/backup" it finds no pair. For "/", "/home", "/home" it finds the second element, so one check covers both the order and duplicates.

I considered comparing `Drives().List()` with `WorkingDrives(ReadMountTable(), HomeDirectory())`. That would probably hold, but it repeats the likely implementation inside the test, and a mount that appears between the two reads would make it fail for no good reason. The two properties say what callers need without that dependence.

Probing the system's drives has a similar catch. `Probe("/")` should be true on any ordinary machine, but a restricted environment might not let the user read the root. I compare the answer with `ListRoot("/")`, which is the condition that remains once the drive is known to be mounted. The opposite case is a fresh temporary directory: `ListRoot` accepts it, yet it is no mount point, so `Probe` has to refuse it. Checking both answers on the same path shows that the refusal comes from the mount check and not from an unreadable directory.

Both system checks call `SetDrives(nullptr)` first and put the former drives back at the end. A test runner or another test may have left a replacement in force, and without this step the checks could examine the wrong object. I do not write a scope guard for it, because the `EXPECT_` macros do not leave the function when they fail, so the restoring call is still reached after a failed check.

The seam test needs drives of its own, so I add the small class `TMadeUpDrives`, which overrides only the two pure virtual functions. The test puts `one` in force, then `other`, and expects the second call to return `&one`. A null pointer then has to return `&other` and leave neither made-up object in force. After the former pointer is restored, `Drives()` must refer to the same object as at the start.

Because `TMadeUpDrives` leaves `SystemDrive` alone, the same test can check the base class's answer, which is "/". This matters for a caller whose chosen drive is not ready: it needs somewhere to go even when a replacement class says nothing about the subject.

`DriveOf` is so far checked with `cases` whose `drives` list produces "/" for `/media/usb2`, so the root can be found in that list. The interface also promises "/" when no drive holds the path. With the list "/home" alone, `/homework` shares leading characters with the drive but no whole component, so the answer must be "/". With an empty list, `/etc` must give "/" too. Neither input can succeed by finding "/" in the list, which is exactly the difference from the table.

For `ProbeWithin`, the lister runs in a child process, so a variable set inside it never reaches the test. The answer has to carry the information. One lister returns whether the root it is asked about equals the one passed in, and the probe must then be true. The other returns the negation, and the probe must be false. A probe that ignored the lister's result, or that passed some other root, would fail at least one of the two. A third lister sleeps for 200 ms and then answers true, which must still count because `ProbeBoundMs` is 2000.

`ProbeDrive` takes the same optional lister and a bound, while the nearby check on an unmounted drive passes `ProbeBoundMs` and no lister. I add a mounted drive whose lister says true, the same drive with a lister that says false, and an unmounted one with a lister that says true. Only the first is ready. The third matters most, since it shows that a willing lister cannot override a missing mount.

The bound needs a value other than 2000 to prove that the caller's number is used. I take 200 ms with a lister that pauses forever. The probe must be false, after at least 150 ms and in less than 2000 ms. If `ProbeDrive` used `ProbeBoundMs` in place of its argument, the measured time would be about 2000 ms and the upper check would fail. The wide gap between 200 and 2000 leaves room for a loaded machine.

For `CurrentDirectory` I move the process into a subdirectory of a temporary directory and compare with its canonical path, since the temporary path may pass through a link. Then I remove that subdirectory while the process is still in it. On this system the kernel can no longer name it, and the promised answer is "/". The process goes back to its former directory before the temporary one is cleaned up.

`HomeDirectory` promises the user data base as its source, so I compare it with `getpwuid` for the current user, or with an empty string when there is no entry. On most machines `HOME` holds the same value, which would hide a wrong source. The test therefore sets `HOME` to `/nowhere` during the call: an entry of `/root` must still give `/root`. Afterwards the variable gets its old value back, or is unset if it was missing. This needs `pwd.h` and `cstdlib`, the order check needs `functional`, and the opening comment has to mention the wider scope.

@@ -1,14 +1,18 @@
-// Drives from the mount table, the bounded probe and the directory listing.
+// Drives from the mount table, the bounded probe and the directory listing;
+// the drives in force, the current directory and the home directory.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/ByteFile.h"
 #include "platform/Drives.h"
@@ -20,6 +24,13 @@
 namespace fs = std::filesystem;
 using platform::TMountEntry;
 using Strings = std::vector<std::string>;
+
+// Drives a test puts in force; the system drive is left to the base class.
+class TMadeUpDrives : public platform::TDrives {
+ public:
+  Strings List() override { return {"/", "/media/stick"}; }
+  bool Probe(const std::string& drive) override { return drive == "/media/stick"; }
+};
 
 TEST(WorkingDrives, KeepsTheMountsAUserWorksInAndLeavesSystemOnesOut) {
   const std::vector<TMountEntry> table = {
@@ -68,6 +79,43 @@
                           [](auto& e) { return e.MountPoint == "/proc" && e.Type == "proc"; }));
 }
 
+TEST(Drives, TheSystemListsItsDrivesInOrderWithTheRootAmongThem) {
+  platform::TDrives* const former = platform::SetDrives(nullptr);
+  const Strings drives = platform::Drives().List();
+  platform::SetDrives(former);
+  EXPECT_TRUE(std::find(drives.begin(), drives.end(), "/") != drives.end());
+  // No drive is followed by a smaller one or by itself.
+  EXPECT_TRUE(std::adjacent_find(drives.begin(), drives.end(), std::greater_equal<>()) ==
+              drives.end());
+}
+
+TEST(Drives, TheSystemProbesMountedDrivesOnly) {
+  testsupport::TempDir dir;
+  const std::string plain = dir.Path().string();
+  platform::TDrives* const former = platform::SetDrives(nullptr);
+  EXPECT_EQ(platform::Drives().Probe("/"), platform::ListRoot("/"));
+  // A directory that can be listed but is no mount point is no drive.
+  EXPECT_TRUE(platform::ListRoot(plain));
+  EXPECT_FALSE(platform::Drives().Probe(plain));
+  platform::SetDrives(former);
+}
+
+TEST(SetDrives, PutsDrivesInForceAndGivesTheFormerOnesBack) {
+  platform::TDrives* const before = &platform::Drives();
+  TMadeUpDrives one, other;
+  platform::TDrives* const former = platform::SetDrives(&one);
+  EXPECT_EQ(&platform::Drives(), &one);
+  EXPECT_EQ(platform::SetDrives(&other), &one);
+  EXPECT_EQ(&platform::Drives(), &other);
+  EXPECT_EQ(platform::Drives().SystemDrive(), "/");
+  // nullptr stands for the system's drives, which are neither of these.
+  EXPECT_EQ(platform::SetDrives(nullptr), &other);
+  EXPECT_NE(&platform::Drives(), &one);
+  EXPECT_NE(&platform::Drives(), &other);
+  platform::SetDrives(former);
+  EXPECT_EQ(&platform::Drives(), before);
+}
+
 TEST(DriveOf, TakesTheLongestMountPointByWholeComponents) {
   const Strings drives = {"/", "/home", "/media/usb"};
   const std::pair<const char*, const char*> cases[] = {
@@ -81,6 +129,9 @@
       {"/media/usb2", "/"},
   };
   for (auto [path, drive] : cases) EXPECT_EQ(platform::DriveOf(path, drives), drive) << path;
+  // A path that no listed drive holds is the root's, listed or not.
+  EXPECT_EQ(platform::DriveOf("/homework", {"/home"}), "/");
+  EXPECT_EQ(platform::DriveOf("/etc", {}), "/");
 }
 
 TEST(ListRoot, ReadableRootsAreReadyEvenWhenEmpty) {
@@ -133,6 +184,20 @@
   }));
 }
 
+TEST(ProbeWithin, AsksTheListerAboutTheRootAndGivesItsAnswer) {
+  testsupport::TempDir dir;
+  const std::string root = dir.Path().string();
+  EXPECT_TRUE(platform::ProbeWithin(root, platform::ProbeBoundMs,
+                                    [&](const std::string& asked) { return asked == root; }));
+  EXPECT_FALSE(platform::ProbeWithin(root, platform::ProbeBoundMs,
+                                     [&](const std::string& asked) { return asked != root; }));
+  // A slow answer counts as long as it comes in time.
+  EXPECT_TRUE(platform::ProbeWithin(root, platform::ProbeBoundMs, [](const std::string&) {
+    ::usleep(200 * 1000);
+    return true;
+  }));
+}
+
 // The probe's child holds none of the program's files: one stuck on a dead
 // medium would otherwise keep a held database's share lock after the
 // program let go of it.
@@ -163,6 +228,28 @@
   EXPECT_FALSE(platform::ProbeDrive({"/"}, point, platform::ProbeBoundMs));
 }
 
+TEST(ProbeDrive, FollowsTheListerAndTheBoundOfItsCaller) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int ShortBoundMs = 200;
+  testsupport::TempDir dir;
+  const std::string point = dir.Path().string();
+  const Strings mounted = {"/", point};
+  const auto yes = [](const std::string&) { return true; };
+  const auto no = [](const std::string&) { return false; };
+  EXPECT_TRUE(platform::ProbeDrive(mounted, point, platform::ProbeBoundMs, yes));
+  EXPECT_FALSE(platform::ProbeDrive(mounted, point, platform::ProbeBoundMs, no));
+  // No lister makes an unmounted drive ready.
+  EXPECT_FALSE(platform::ProbeDrive({"/"}, point, platform::ProbeBoundMs, yes));
+  const auto start = Clock::now();
+  EXPECT_FALSE(platform::ProbeDrive(mounted, point, ShortBoundMs, [](const std::string&) {
+    for (;;) ::pause();
+    return true;
+  }));
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_GE(ms, ShortBoundMs - 50);
+  EXPECT_LT(ms, platform::ProbeBoundMs) << "the caller's bound counts";
+}
+
 TEST(ListSubdirectories, GivesDirectoriesAndLinksToThemButNoHiddenOnesOrFiles) {
   testsupport::TempDir dir;
   for (const char* d : {"b", "A", ".hidden", "c d"}) fs::create_directory(dir.File(d));
@@ -178,4 +265,31 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST(CurrentDirectory, FollowsTheProcessAndIsTheRootOnceTheDirectoryIsGone) {
+  testsupport::TempDir dir;
+  const std::string inside = dir.File("inside");
+  fs::create_directory(inside);
+  const std::string expected = fs::canonical(inside).string();
+  const fs::path former = fs::current_path();
+  fs::current_path(inside);
+  EXPECT_EQ(platform::CurrentDirectory(), expected);
+  fs::remove(inside);
+  EXPECT_EQ(platform::CurrentDirectory(), "/");
+  fs::current_path(former);
+}
+
+TEST(HomeDirectory, ComesFromTheUserDataBaseAndNotFromTheEnvironment) {
+  const passwd* user = ::getpwuid(::getuid());
+  const std::string expected = user ? user->pw_dir : "";
+  const char* home = std::getenv("HOME");
+  const std::string former = home ? home : "";
+  ::setenv("HOME", "/nowhere", 1);
+  EXPECT_EQ(platform::HomeDirectory(), expected);
+  if (home) {
+    ::setenv("HOME", former.c_str(), 1);
+  } else {
+    ::unsetenv("HOME");
+  }
+}
+
 }  // namespace
